When a scripted whole-game test of the online service gets stuck, the failure gives only a bare step number, and one Click or Hold counts as several steps. Finding the spot means counting by hand through the script, and nothing says which half of a condition such as "logged in and refresh idle" was still missing. Failures should say in words which step was running, both when a step never finishes and when the program ends early. A step that times out should also report the state of the online service. Everything the two tests send and check stays as it is.

A script today is a plain vector of `Step`, and `Step` is only an alias for `std::function<bool()>`. `RunScript` calls the current one on each title frame until it returns true and then moves on. A bare function carries no description, so the position in the vector is all the runner can report when something goes wrong.

That position is hard to use because it does not match what the test source shows. `Click` pushes three steps, `Hold` pushes two, and `Type` pushes two, one of them a wait. A reader who sees a step number has to expand every one of those calls in their head before reaching the right line. The number also shifts whenever somebody inserts an input earlier in the script.

The wait after the accepted login is a good example. Counting from 0, the slide-in wait is step 0, the three keys and the tab click with their checks take steps 1 to 13, and the name and password entry with the short-name check runs to step 30. The refused login takes steps 31 to 39, the third click on the login button takes 40 to 42, and the `Until` is step 43. If that condition stays false, the present output is "step 43 never finished", once `waited` exceeds the 300 of `StepFrames`.

Even after finding step 43, the reader does not know why it hung. The condition is `LoggedIn == 1 && RefreshState == 0`, and the message does not say which half failed. A login still refused and a fetch that never returns to idle look identical. The same holds for the two later waits, which combine `CurGameMode` with `RefreshState`.

So I want two things in the output: a name for the step, and the few globals that the waits depend on. For the name, `Step` becomes a small struct with a `label` and a `body`. Its `Run` method opens a `SCOPED_TRACE` with the label and then calls the body. Checks inside a step already report their own line, so the trace matters less there, but it gives a failed check the same name that a time-out would use.

For the state, a helper called `OnlineState` puts `LoggedIn`, `RefreshState`, `CurGameMode` and `LoginErrorText()` into one line. I call it only when a step times out. With a login that is still refused, step 43 then reads: step 43 (accepted login: first table) never finished: LoggedIn 0, RefreshState 0, followed by the mode and the login error "WRONG PASSWORD". That settles the question without a debugger. I keep the number as well, since it costs nothing.

The alternative is to keep the alias and print a hand-written note through a separate "current phase" variable set by extra steps. That would put additional frames into the script, and a forgotten phase step would make the message wrong. Labels passed where the step is built cannot drift in that way, and the number of frames stays what it is now.

Once every step needs a label, the free functions become awkward. `Wait`, `Do` and `Until` return a `Step` that the caller pushes, while `Click`, `Hold` and `Type` push into a vector they are given, so the test mixes two calling styles. I gather all six in a `Script` class whose methods take the label first and append to its own vector. `RunScript` keeps its vector parameter, and the tests hand it `s.Steps()`.

Inputs that take several frames need a label for each part. `Click` appends "(move)", "(press)" and "(release)" to the caller's label, `Hold` appends "(down)" and "(up)", and `Type` marks the queueing of the characters and the frames in which they are read. The order and the one-frame gaps must stay exactly as they are, because the pointer has to move a frame before the press. `Type` still waits for the text length plus one frame.

The other case is a program that ends while steps remain. The final `EXPECT_EQ(at, steps.size())` catches it today but prints only two numbers. If it happened at the start of the Hard part, that would be 45 against 61. I append the label of `steps[at]`, so the failure also says the program ended before "Hard table: difficulty (move)".

Indexing `steps[at]` in that message deserves a check, because `at` equals `steps.size()` on success. GoogleTest evaluates the streamed operands only when the expectation fails, and `at` never grows past the size, so a failure implies a valid index. After a time-out `at` is set to the size, so this second expectation stays quiet and the failure is reported once, as it is now.

The Hard and second Medium parts repeat the same sequence: click the difficulty, click refresh, wait for the mode and an idle refresh. With labels each would grow by the same three phrases, so I move the sequence into `RefreshTable`, which takes the mode and a label prefix. The steps it appends are the same seven, with the same conditions, so `CurGameMode == 2` and `CurGameMode == 1` are still what each wait demands.

None of the checks change. Each expectation keeps its operands and its message, and the server, the table contents and the typed text are the same. The switched-off test moves to the same builder, because its script uses the same functions, and it still compares `ConnectAttempts()` before and after. I also include the standard headers for the shared pointer, string, pair and vector that the helpers use directly.

I do not add a test for the failure text itself. It would need a script that deliberately hangs and an expected non-fatal failure, which is a lot of machinery for a message. What the existing cases have to pin down is that both scripts still run to their last step with the same frame sequence, and the unchanged request counts and file contents do that.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/title.h"
@@ -26,7 +30,23 @@
 constexpr int StepFrames = 300;  // a step that waits longer has failed
 
 // A script: one step per title frame until it reports done, then the next.
-using Step = std::function<bool()>;
+// The label says in words what the step is for; failures show it.
+struct Step {
+    std::string label;
+    std::function<bool()> body;
+
+    bool Run() const {
+        SCOPED_TRACE("step: " + label);
+        return body();
+    }
+};
+
+// What the waits of a script depend on, for the report of one that hangs.
+std::string OnlineState() {
+    return "LoggedIn " + std::to_string(LoggedIn) + ", RefreshState " +
+           std::to_string(RefreshState) + ", CurGameMode " + std::to_string(CurGameMode) +
+           ", login error \"" + LoginErrorText() + "\"";
+}
 
 // Runs the program from the tree's root until the script is through (or a
 // step waits too long), then leaves through Escape and the closing screen.
@@ -42,11 +62,12 @@
         }
         seen = TitleFramesShown;
         if (escape) return;
-        if (at < steps.size() && steps[at]()) {
+        if (at < steps.size() && steps[at].Run()) {
             ++at;
             waited = 0;
         } else if (at < steps.size() && ++waited > StepFrames) {
-            ADD_FAILURE() << "step " << at << " never finished";
+            ADD_FAILURE() << "step " << at << " (" << steps[at].label
+                          << ") never finished: " << OnlineState();
             at = steps.size();
         }
         if (at == steps.size()) {
@@ -72,41 +93,52 @@
     CloseLog();
     fs::current_path(tree.Root());
     EXPECT_TRUE(ended);
-    EXPECT_EQ(at, steps.size());
-}
-
-// Script building blocks.
-Step Wait(int frames) {
-    auto left = std::make_shared<int>(frames);
-    return [left] { return --*left <= 0; };
-}
-Step Do(std::function<void()> action) {
-    return [action] {
-        action();
-        return true;
-    };
-}
-Step Until(std::function<bool()> condition) { return condition; }
-// The pointer moves a frame before the press: frames see the pointer as the
-// previous frame's end sampled it.
-void Click(std::vector<Step>& s, std::function<std::pair<int, int>()> where) {
-    s.push_back(Do([where] {
-        const auto [x, y] = where();
-        PointAt(x, y);
-    }));
-    s.push_back(Do([] { HeadlessMouseButton(1, true); }));
-    s.push_back(Do([] { HeadlessMouseButton(1, false); }));
-}
-void Hold(std::vector<Step>& s, int key) {
-    s.push_back(Do([key] { HeadlessKey(key, true); }));
-    s.push_back(Do([key] { HeadlessKey(key, false); }));
-}
-void Type(std::vector<Step>& s, const std::string& text) {
-    s.push_back(Do([text] {
-        for (char c : text) HeadlessChar(static_cast<unsigned char>(c));
-    }));
-    s.push_back(Wait(static_cast<int>(text.size()) + 1));  // one character a frame
-}
+    // The label is read only on failure, when `at` is a step not yet done.
+    EXPECT_EQ(at, steps.size()) << "the program ended before step \"" << steps[at].label << "\"";
+}
+
+// Builds a script. An input that takes several frames becomes several steps,
+// each with its part of the input added to the label.
+class Script {
+public:
+    void Wait(const std::string& label, int frames) {
+        auto left = std::make_shared<int>(frames);
+        Until(label, [left] { return --*left <= 0; });
+    }
+    void Do(const std::string& label, std::function<void()> action) {
+        Until(label, [action] {
+            action();
+            return true;
+        });
+    }
+    void Until(const std::string& label, std::function<bool()> condition) {
+        steps_.push_back({label, std::move(condition)});
+    }
+    // The pointer moves a frame before the press: frames see the pointer as
+    // the previous frame's end sampled it.
+    void Click(const std::string& label, std::function<std::pair<int, int>()> where) {
+        Do(label + " (move)", [where] {
+            const auto [x, y] = where();
+            PointAt(x, y);
+        });
+        Do(label + " (press)", [] { HeadlessMouseButton(1, true); });
+        Do(label + " (release)", [] { HeadlessMouseButton(1, false); });
+    }
+    void Hold(const std::string& label, int key) {
+        Do(label + " (down)", [key] { HeadlessKey(key, true); });
+        Do(label + " (up)", [key] { HeadlessKey(key, false); });
+    }
+    void Type(const std::string& label, const std::string& text) {
+        Do(label + " (queue)", [text] {
+            for (char c : text) HeadlessChar(static_cast<unsigned char>(c));
+        });
+        Wait(label + " (read)", static_cast<int>(text.size()) + 1);  // one character a frame
+    }
+    const std::vector<Step>& Steps() const { return steps_; }
+
+private:
+    std::vector<Step> steps_;
+};
 
 // The panel and its boxes once the title has slid in.
 int PanelW() { return WindowWidth < 900 ? 415 : 335; }
@@ -118,6 +150,13 @@
 std::pair<int, int> RefreshButton() { return {PanelX() + PanelW() / 2, 140}; }
 std::pair<int, int> DifficultyBox(int mode) {
     return {(ScreenWidth - PanelW()) / 2 - 80, ScreenHeight / 2 + 220 + 50 * mode};
+}
+
+// Chooses a difficulty, asks for its table and waits for the refresh to end.
+void RefreshTable(Script& s, const std::string& label, int mode) {
+    s.Click(label + ": difficulty", [mode] { return DifficultyBox(mode); });
+    s.Click(label + ": refresh", RefreshButton);
+    s.Until(label + ": fetched", [mode] { return CurGameMode == mode && RefreshState == 0; });
 }
 
 bool OnlineTabShown() {
@@ -164,79 +203,75 @@
     std::string motd = "Welcome!|";
     for (int i = 1; i <= 25; ++i) motd += "News " + std::to_string(i) + "\n";
 
-    std::vector<Step> s;
-    s.push_back(Wait(40));  // slid in
+    Script s;
+    s.Wait("the title slides in", 40);
     // The tab by key and by click.
-    Hold(s, Key3);
-    s.push_back(Do([] { EXPECT_FALSE(OnlineTabShown()); }));
-    Hold(s, KeyF2);
-    s.push_back(Do([] { EXPECT_TRUE(OnlineTabShown()) << "F2"; }));
-    Hold(s, Key1);
-    s.push_back(Do([] { EXPECT_FALSE(OnlineTabShown()); }));
-    Click(s, OnlineTabBox);
-    s.push_back(Do([] { EXPECT_TRUE(OnlineTabShown()) << "a click on the tab"; }));
+    s.Hold("key 3", Key3);
+    s.Do("after key 3", [] { EXPECT_FALSE(OnlineTabShown()); });
+    s.Hold("key F2", KeyF2);
+    s.Do("after key F2", [] { EXPECT_TRUE(OnlineTabShown()) << "F2"; });
+    s.Hold("key 1", Key1);
+    s.Do("after key 1", [] { EXPECT_FALSE(OnlineTabShown()); });
+    s.Click("Online tab", OnlineTabBox);
+    s.Do("after the Online tab", [] { EXPECT_TRUE(OnlineTabShown()) << "a click on the tab"; });
     // Banned characters become "_" within a frame; a 3-character name stays
     // local. The focus a click gives is heard once.
     int sounds = 0;
-    s.push_back(Do([&] { sounds = SfxCursor; }));
-    Click(s, NameBox);
-    Type(s, "ab:");
-    s.push_back(Do([&] {
+    s.Do("note the sound channel", [&] { sounds = SfxCursor; });
+    s.Click("short name: focus", NameBox);
+    s.Type("short name: typing", "ab:");
+    s.Do("short name: result", [&] {
         EXPECT_EQ(LoginName, "ab_");
         EXPECT_EQ(SfxCursor, sounds + 1) << "the focus sound";
-    }));
-    Click(s, PasswordBox);
-    Type(s, "p/wxyz");
-    s.push_back(Do([] { EXPECT_EQ(LoginPassword, "p_wxyz"); }));
-    Click(s, LoginButton);
-    s.push_back(Do([&] {
+    });
+    s.Click("password: focus", PasswordBox);
+    s.Type("password: typing", "p/wxyz");
+    s.Do("password: result", [] { EXPECT_EQ(LoginPassword, "p_wxyz"); });
+    s.Click("login with the short name", LoginButton);
+    s.Do("after the login with the short name", [&] {
         EXPECT_EQ(LoginErrorText(), "USERNAME TOO SHORT");
         EXPECT_EQ(server.Requests().size(), 0u) << "nothing reached the network";
         EXPECT_EQ(LoginFocus, 0) << "the click outside the fields let go of the focus";
-    }));
+    });
     // Refused.
-    Click(s, NameBox);
-    Type(s, "cd");
-    Click(s, LoginButton);
-    s.push_back(Do([&] {
+    s.Click("refused login: focus the name", NameBox);
+    s.Type("refused login: rest of the name", "cd");
+    s.Click("refused login: button", LoginButton);
+    s.Do("refused login: result", [&] {
         EXPECT_EQ(LoginName, "ab_cd");
         EXPECT_EQ(LoginErrorText(), "WRONG PASSWORD");
         EXPECT_EQ(server.Count("/enscore/login.php"), 1);
         EXPECT_EQ(LoggedIn, 0);
         server.SetLogin(motd);
-    }));
+    });
     // Accepted: the message of the day, then the Medium table at once, and the
     // local game goes out once (the table has fewer than 30 entries).
-    Click(s, LoginButton);
-    s.push_back(Until([] { return LoggedIn == 1 && RefreshState == 0; }));
-    s.push_back(Do([&] {
+    s.Click("accepted login: button", LoginButton);
+    s.Until("accepted login: first table", [] { return LoggedIn == 1 && RefreshState == 0; });
+    s.Do("accepted login: result", [&] {
         EXPECT_EQ(MotdCount, 19);
         EXPECT_EQ(MotdLines[19], "News 19");
         EXPECT_EQ(server.Count("GET //enscore/tables/283/1.txt HTTP/1.0"), 1);
         EXPECT_EQ(server.Count("/enscore/scores.php?Week=283&Input="), 1);
         EXPECT_EQ(Entries(1), 2);
-    }));
+    });
     // Hard: its table comes, nothing is sent, the Medium entries stay.
-    Click(s, [] { return DifficultyBox(2); });
-    Click(s, RefreshButton);
-    s.push_back(Until([] { return CurGameMode == 2 && RefreshState == 0; }));
-    s.push_back(Do([&] {
+    RefreshTable(s, "Hard table", 2);
+    s.Do("Hard table: result", [&] {
         EXPECT_EQ(server.Count("/enscore/tables/283/2.txt"), 1);
         EXPECT_EQ(server.Count("/enscore/scores.php"), 1) << "no local Hard game";
         EXPECT_EQ(Entries(2), 3);
         EXPECT_EQ(Entries(1), 2);
-    }));
+    });
     // Medium again: fetched anew (not doubled) and the game sent once more.
-    Click(s, [] { return DifficultyBox(1); });
-    Click(s, RefreshButton);
-    s.push_back(Until([] { return CurGameMode == 1 && RefreshState == 0; }));
-    s.push_back(Do([&] {
+    RefreshTable(s, "Medium table again", 1);
+    s.Do("Medium table again: result", [&] {
         EXPECT_EQ(server.Count("/enscore/tables/283/1.txt"), 2);
         EXPECT_EQ(server.Count("/enscore/scores.php"), 2);
         EXPECT_EQ(Entries(1), 2);
         EXPECT_TRUE(HexPayloads(server));
-    }));
-    RunScript(tree, s);
+    });
+    RunScript(tree, s.Steps());
 
     const auto scores = ReadLines(tree.Game() / "nuscores.dat");
     ASSERT_FALSE(scores.empty());
@@ -252,15 +287,15 @@
 TEST(OnlineGame, SwitchedOffThereIsNoTabAndNoConnection) {
     Scratch tree(true);
     const int before = ConnectAttempts();
-    std::vector<Step> s;
-    s.push_back(Wait(40));
-    Hold(s, KeyF2);
-    Click(s, OnlineTabBox);
-    s.push_back(Do([] {
+    Script s;
+    s.Wait("the title slides in", 40);
+    s.Hold("key F2", KeyF2);
+    s.Click("where the Online tab would be", OnlineTabBox);
+    s.Do("no tab after key and click", [] {
         EXPECT_FALSE(OnlineTabShown());
         EXPECT_EQ(OnlineEnabled, 0);
-    }));
-    RunScript(tree, s);
+    });
+    RunScript(tree, s.Steps());
     EXPECT_EQ(ConnectAttempts(), before);
     for (const auto& line : ReadLines(tree.Files() / "Setup.ini"))
         EXPECT_EQ(line.find("Online"), std::string::npos) << line;
